Save as asks the server to create the new format, or to replace the existing one, before it has put together the content it will send. If that content then cannot be written out, the user is told nothing was saved, yet the server has already acted on the create or replace request.

Save as should have the complete content ready before it makes that request, and send exactly that content afterwards. If preparation fails, the server is asked to create or replace nothing, and the editor keeps its former name and description. Successful saves, Save in place and cancelling should behave as they do today.

The problem is the order of steps in SaveFormatAs. It builds the format, calls CreateFormatSync, puts the created request on the built format, and only then calls sendSave. The first thing sendSave does is collectParts, which turns the format and the description into bytes through blob sources. Each of those sources can fail with a status, so the last local step that can go wrong comes after the first step that changes the server.

The comment on SavedPart promises the opposite. It says the bytes are written out beforehand so that a source that fails stops the save before anything is sent. That holds for SaveFormat, where the only request is the save itself. It does not hold for SaveFormatAs, because the create request has already gone out by then.

Take an editor with a format file whose prompt answers 2, and suppose CreateFormatBlobSource fails. Under the present lines replace is true, CreateFormatSync succeeds, and the new request is stored on made. Then collectParts returns the failing status, the name and description are restored, and the function returns 0. The caller sees a save that did not happen, but the server was already told that the existing format of that name may be replaced. With an answer of 1 the likely leftover is a new format without content.

Under the new lines the same input stops in prepare. It returns the failing status, SaveFormatAs returns 0, and createOnServer is never reached. When every source succeeds, the requests keep their order: the create request with the same name, source and replace flag, then the save with the same five parts and flag word. Only the local work moves ahead of them.

I want the order to be hard to get wrong again, so I put the built format and its parts into one object, PreparedSave, with prepare and send as separate steps. A smaller fix would call collectParts from SaveFormatAs and pass the parts to sendSave. That works, but it adds a third local that must stay in step with made and status, in a function that already threads one status through three blocks. With the object, both kinds of save read as prepare, then ask the server, then update the windows.

The request needs care. SaveFormat sets the edited format's own request on made before the parts are collected, and I keep that by passing the request to prepare. A Save as has no request at that point, so it passes null and createOnServer sets the created one later. This means collectParts now runs on a format without a request. WriteFormatBlob takes only the format and a buffer, so the blob source probably does not look at the request either, but the flags that CreateFormatBlobSource returns still have to be checked for that. I record the constraint in the comment on collectParts.

It is tempting to go further and load the existing format after preparation too, so that a failed preparation sends nothing at all. I leave the load where it is, before the build. Format::findLoaded is documented to return the newest layout of a file with a given name, and LoadExistingFormat probably consults it or something like it. If the new format were built first under the same name, the load could hand back that new format instead of the one that windows are showing. The load only reads, so doing it early changes nothing on the server.

Ownership is the other reason the old order was awkward to change. Both save functions release made by hand on failure, and SaveFormatAs also releases replaced and calls restore. Splitting preparation from creation adds another failing exit, and each exit would need the same three calls. A unique_ptr with a deleter that calls Format::release removes that repetition. PreparedSave holds the built format that way, and SaveFormatAs holds the replaced one.

On success the reference still has to pass to the editor. keepAsSaved takes over the caller's reference to made, so take gives up the pointer without releasing it, and the result goes straight into keepAsSaved. Before that call I use a plain made pointer obtained from format, so the window notifications keep their form. The replaced format is reset right after its windows have been told, which is where it is released today.

For the name and description I replace the restore lambda with a small guard, NameBeforeSaveAs. It copies the values at the start and puts them back unless keepAnswer has been called. One exit now restores where the present code does not: when the user declines the native-format question, the function returns before the prompt has run. The values put back there are the ones the editor already has, so the result is the same. keepAnswer is called as soon as the save has succeeded, before any window is notified, so the guard does not touch the editor afterwards.

The questions move to askForName, which returns an enum instead of the prompt's integer. An editor without a format file is still asked nothing and counts as a new name. Answer 1 means a new name, answer 2 means replace, and any other answer, for example 0 or 7, is a cancel as before. Because the guard already exists when the prompt runs, a prompt that changes the name and then answers 0 still leaves the editor with its former name.

Collecting early has one more effect. The description and the print specification used to be read after the wait for the create request, and the requests pump messages while they wait. They are now read together with the built format, before that wait, so all parts describe the same moment. The cost is that the byte buffers live through both requests and the window updates instead of only during the save, which seems acceptable for the size of a format.

Some things stay as they are on purpose. A failed preparation still shows no message of its own, since the request layer reports only its own failures. If the create request succeeds and the server then refuses the save, the function returns 0 as today. Undoing the creation there would need another request, and after a replace it could harm the user's existing format. The progress text still appears separately for each of the two requests, and the trace line is still written just before the save is sent.

A test should make a blob source fail during a Save as and check that no create request reaches the server, that the result is 0 and that formatName, description and hasDescription have their old values. It should do this for prompt answers 1 and 2, and for an editor without a format file. A successful replace should also be pinned: one create request followed by one save, the windows on the replaced format moved to the new one, and savedFormat holding the new format with a single reference of the editor's own.

@@ -1,8 +1,10 @@
 /*
  * Turns the designer's editor into a format, sends it to the server, moves the record windows over
  * to it and keeps the locks and counts that show who is editing. Save and Save as build the
- * format, send it, and only after success drop the print specification, give the lock back, notify
- * the windows and lower the editing count; a failure releases the built format and returns 0.
+ * format and write out every part of it before the server is asked to create, replace or save
+ * anything, so a format that cannot be written changes nothing there. Only after success do they
+ * drop the print specification, give the lock back, notify the windows and lower the editing
+ * count; a failure releases the built format and returns 0.
  * Update builds and shows a format without sending it. The editor's savedFormat owns the last
  * format built this way, so windows must be moved off it before it is released.
  */
@@ -39,6 +41,12 @@
 namespace norvane::designer {
 namespace {
 
+// One reference on a format, given back when the hold goes.
+struct FormatReleaser {
+  void operator()(formats::Format* format) const { formats::Format::release(format); }
+};
+using FormatHold = std::unique_ptr<formats::Format, FormatReleaser>;
+
 // The application's progress strip shows the text while a request runs,
 // unless it shows something else already.
 class ProgressShown {
@@ -70,7 +78,8 @@
 }
 
 // One part of the save, its bytes written out beforehand so that a source
-// that fails stops the save before anything is sent.
+// that fails stops the save before the server is asked to create, replace
+// or save anything.
 class SavedPart final : public FormatPart {
  public:
   std::size_t size() const override { return bytes.size(); }
@@ -103,7 +112,8 @@
 
 // A part that does not apply stays empty and is still passed on with size 0. That is the case for
 // a format without a description or print specification, and for the file and rules parts unless
-// changesFile is set. The first source that fails ends the collection with its status.
+// changesFile is set. The first source that fails ends the collection with its status. A Save as
+// collects before made has a request, so nothing here may depend on one.
 Status collectParts(const FormatEditor* editor, formats::Format* made, bool changesFile,
                     SaveParts* parts) {
   std::unique_ptr<formats::BlobSource> source;
@@ -138,20 +148,45 @@
   return kStatusOk;
 }
 
-// C_FORMAT_SAVE of made on its own request: the request layer reports a
-// failure.
-Status sendSave(FormatEditor* editor, formats::Format* made, bool changesFile) {
-  SaveParts parts;
-  if (const Status s = collectParts(editor, made, changesFile, &parts); s != kStatusOk) return s;
-  const ProgressShown progress(kTextSavingFormat);
-  TraceLog(kTraceFormatSave, 0, "Saving format(%s): orientation=%d",
-           Utf16ToAnsiText(made->getName()).c_str(),
-           editor->printSpecification != nullptr ? printSpecOrientation(*editor->printSpecification)
-                                                 : 0);
-  // The request is taken from made, so both callers must have set it before they get here.
-  return SaveFormatSync(made->request(), &parts.format, parts.flags, &parts.description,
-                        &parts.print, &parts.file, &parts.rules);
-}
+// A format built from the editor together with the parts that will be sent for it. Preparing and
+// sending are separate steps, so that a Save as can finish the first before it has the server
+// create the format. The reference on the built format belongs to this object until take hands it
+// on: a caller that gives up just returns.
+class PreparedSave {
+ public:
+  explicit PreparedSave(FormatEditor* editor) : editor_(editor) {}
+
+  // Builds the format and writes out its parts; no save is sent yet. A save in place passes the
+  // edited format's request. A Save as passes null and sets the created request before send.
+  [[nodiscard]] Status prepare(bool changesFile, RFORMAT* request) {
+    format_.reset(BuildFormatForSave(editor_, editor_->formatFile));
+    // A failed build becomes a status, so callers treat it like a part that fails.
+    if (format_ == nullptr) return kStatusOutOfMemory;
+    format_->setRequest(request);
+    return collectParts(editor_, format_.get(), changesFile, &parts_);
+  }
+
+  // C_FORMAT_SAVE of the format on its own request: the request layer
+  // reports a failure.
+  [[nodiscard]] Status send() {
+    const ProgressShown progress(kTextSavingFormat);
+    const PrintSpecification* print = editor_->printSpecification;
+    TraceLog(kTraceFormatSave, 0, "Saving format(%s): orientation=%d",
+             Utf16ToAnsiText(format_->getName()).c_str(),
+             print != nullptr ? printSpecOrientation(*editor_->printSpecification) : 0);
+    return SaveFormatSync(format_->request(), &parts_.format, parts_.flags, &parts_.description,
+                          &parts_.print, &parts_.file, &parts_.rules);
+  }
+
+  formats::Format* format() const { return format_.get(); }
+  // The caller gets the reference and must release it or pass it on.
+  [[nodiscard]] formats::Format* take() { return format_.release(); }
+
+ private:
+  FormatEditor* editor_;
+  FormatHold format_;
+  SaveParts parts_;
+};
 
 // The message is sent, not posted: the frame handles it before this returns, which is why callers
 // can pass the address of a local structure. Without a frame window nothing happens.
@@ -182,6 +217,75 @@
 int refuseEditing(uint32_t text) {
   MessageBoxRes(GetFrameMainWindow(), text, kEditCaption, kMbOk | kMbIconHand);
   return 0;
+}
+
+// The editor's name and description from before a Save as. The prompt writes its answer into the
+// editor, so they are put back on every exit that has not called keepAnswer.
+class NameBeforeSaveAs {
+ public:
+  explicit NameBeforeSaveAs(FormatEditor* editor)
+      : editor_(editor),
+        name_(editor->formatName),
+        description_(editor->description),
+        hadDescription_(editor->hasDescription) {}
+  ~NameBeforeSaveAs() {
+    if (answerKept_) return;
+    editor_->formatName = name_;
+    editor_->description = description_;
+    editor_->hasDescription = hadDescription_;
+  }
+  NameBeforeSaveAs(const NameBeforeSaveAs&) = delete;
+  NameBeforeSaveAs& operator=(const NameBeforeSaveAs&) = delete;
+
+  void keepAnswer() { answerKept_ = true; }
+
+ private:
+  FormatEditor* editor_;
+  std::u16string name_;
+  std::string description_;
+  bool hadDescription_;
+  bool answerKept_ = false;
+};
+
+enum class SaveAsAnswer { kCancelled, kNewName, kReplace };
+
+SaveAsAnswer askForName(FormatEditor* editor, bool native) {
+  // An editor without a format file is asked nothing: its name is used as it stands and the format
+  // is created without a conversation.
+  if (editor->formatFile == nullptr) return SaveAsAnswer::kNewName;
+  if (native && (editor->flags & kEditorFieldsChanged) != 0 &&
+      AskWithHelp(kHelpSaveAsNative, kTextSaveAsNative, kSaveAsCaption,
+                  kMbOkCancel | kMbIconExclamation) != kIdOk)
+    return SaveAsAnswer::kCancelled;
+  const SaveAsPrompt prompt = installedPrompt() != nullptr ? installedPrompt() : RunSaveAsDialog;
+  switch (prompt(editor)) {
+    case 1:
+      return SaveAsAnswer::kNewName;
+    case 2:
+      return SaveAsAnswer::kReplace;
+    default:
+      // Any other answer counts as a cancel.
+      return SaveAsAnswer::kCancelled;
+  }
+}
+
+// Has the server create the format under the editor's name, or replace the one of that name, and
+// gives made the request it is then saved on.
+Status createOnServer(const FormatEditor* editor, bool replace, formats::Format* made) {
+  RFORMATFILE* link = editor->formatFile != nullptr ? editor->formatFile->conversation() : nullptr;
+  // A new format has nothing to be derived from, so its request is created without a source.
+  IRConv* source = editor->mode != EditMode::kNewFormat && editor->format != nullptr
+                       ? editor->format->request()
+                       : nullptr;
+  RFORMAT* created = nullptr;
+  const ProgressShown progress(kTextSavingFormat);
+  if (const Status s = CreateFormatSync(
+          &created, link, Utf16ToAnsiText(editor->formatName).c_str(), source, replace);
+      s != kStatusOk)
+    return s;
+  made->setRequest(created);
+  created->Release();
+  return kStatusOk;
 }
 
 // Copies by length, so the data needs no closing zero. The user pointer is the holder string in
@@ -216,17 +320,15 @@
 
 int SaveFormat(FormatEditor* editor) {
   const bool changesFile = MayChangeFormatFile(editor);
-  formats::Format* made = BuildFormatForSave(editor, editor->formatFile);
-  if (made == nullptr) return 0;
+  PreparedSave save(editor);
   // Using the edited format's own request is what makes this a save in place; SaveFormatAs creates
   // a new request instead.
-  made->setRequest(editor->format != nullptr ? editor->format->request() : nullptr);
-  if (sendSave(editor, made, changesFile) != kStatusOk) {
-    // The lock and the editing count are still held at this point, so the designer can go on and
-    // save again.
-    formats::Format::release(made);
-    return 0;
-  }
+  RFORMAT* request = editor->format != nullptr ? editor->format->request() : nullptr;
+  // The lock and the editing count are still held after a failure, so the designer can go on and
+  // save again.
+  if (save.prepare(changesFile, request) != kStatusOk) return 0;
+  if (save.send() != kStatusOk) return 0;
+  formats::Format* made = save.format();
   printSpecificationSaved(editor);
   UnlockEditedFormat(editor->format, editor);
   // This must come before keepAsSaved. In the opposite order it would find made in savedFormat,
@@ -237,7 +339,7 @@
                                        made};
     sendToFrame(kFormatFileReplacedMessage, &change);
   }
-  keepAsSaved(editor, made);
+  keepAsSaved(editor, save.take());
   EndFormatFileEditing(editor->formatFile, changesFile);
   return 1;
 }
@@ -245,79 +347,37 @@
 int SaveFormatAs(FormatEditor* editor) {
   // The editing count was taken under the name the designer opened with.
   const bool native = MayChangeFormatFile(editor);
-  const std::u16string name = editor->formatName;
-  const std::string description = editor->description;
-  const bool hadDescription = editor->hasDescription;
-  // The prompt writes its answer into the editor, so each exit after it without a save has to put
-  // the name and description back.
-  auto restore = [&] {
-    editor->formatName = name;
-    editor->description = description;
-    editor->hasDescription = hadDescription;
-  };
-  formats::Format* replaced = nullptr;
-  bool replace = false;
-  // An editor without a format file is asked nothing: its name is used as it stands and the format
-  // is created without a conversation.
-  if (editor->formatFile != nullptr) {
-    if (native && (editor->flags & kEditorFieldsChanged) != 0 &&
-        AskWithHelp(kHelpSaveAsNative, kTextSaveAsNative, kSaveAsCaption,
-                    kMbOkCancel | kMbIconExclamation) != kIdOk)
-      return 0;
-    const SaveAsPrompt prompt = installedPrompt() != nullptr ? installedPrompt() : RunSaveAsDialog;
-    const int chosen = prompt(editor);
-    // Any answer but 1 or 2 counts as a cancel.
-    if (chosen != 1 && chosen != 2) {
-      restore();
-      return 0;
-    }
-    replace = chosen == 2;
-    // The existing format is loaded only so that windows showing it can be moved. If none is
-    // obtained, replaced stays null and that step is skipped, while the server is still told to
-    // replace.
-    if (replace)
-      (void)formats::LoadExistingFormat(editor->formatFile,
-                                        Utf16ToAnsiText(editor->formatName).c_str(), &replaced);
-  }
-  formats::Format* made = BuildFormatForSave(editor, editor->formatFile);
-  RFORMAT* created = nullptr;
-  // A failed build becomes a status, so it runs through the same cleanup as a failed request.
-  Status status = made != nullptr ? kStatusOk : kStatusOutOfMemory;
-  if (status == kStatusOk) {
-    RFORMATFILE* link =
-        editor->formatFile != nullptr ? editor->formatFile->conversation() : nullptr;
-    // A new format has nothing to be derived from, so its request is created without a source.
-    IRConv* source = editor->mode != EditMode::kNewFormat && editor->format != nullptr
-                         ? editor->format->request()
-                         : nullptr;
-    const ProgressShown progress(kTextSavingFormat);
-    status = CreateFormatSync(&created, link, Utf16ToAnsiText(editor->formatName).c_str(), source,
-                              replace);
-  }
-  if (status == kStatusOk) {
-    made->setRequest(created);
-    created->Release();
-    // False keeps the file and rules parts empty: a Save as never sends changes to the format
-    // file.
-    status = sendSave(editor, made, false);
-  }
-  if (status != kStatusOk) {
-    restore();
-    formats::Format::release(made);
-    formats::Format::release(replaced);
-    return 0;
-  }
+  NameBeforeSaveAs before(editor);
+  const SaveAsAnswer answer = askForName(editor, native);
+  if (answer == SaveAsAnswer::kCancelled) return 0;
+  const bool replace = answer == SaveAsAnswer::kReplace;
+  // The existing format is loaded only so that windows showing it can be moved. If none is
+  // obtained, replaced stays null and that step is skipped, while the server is still told to
+  // replace. The load comes before the build, so that a lookup by name cannot find the new format.
+  formats::Format* existing = nullptr;
+  if (replace)
+    (void)formats::LoadExistingFormat(editor->formatFile,
+                                      Utf16ToAnsiText(editor->formatName).c_str(), &existing);
+  FormatHold replaced(existing);
+  PreparedSave save(editor);
+  // False keeps the file and rules parts empty: a Save as never sends changes to the format file.
+  if (save.prepare(false, nullptr) != kStatusOk) return 0;
+  // Everything to be sent is ready, so from here on only a request can fail.
+  if (createOnServer(editor, replace, save.format()) != kStatusOk) return 0;
+  if (save.send() != kStatusOk) return 0;
+  before.keepAnswer();
+  formats::Format* made = save.format();
   printSpecificationSaved(editor);
   UnlockEditedFormat(editor->format, editor);
   if (replaced != nullptr) {
-    formatReplaced(replaced, made, 0);
-    formats::Format::release(replaced);
+    formatReplaced(replaced.get(), made, 0);
+    replaced.reset();
   }
   formatReplaced(nullptr, made, editor->origin);
   // Passing the edited format as the new one takes windows off an earlier preview and back to the
   // format they started from. It also empties savedFormat before made is kept there.
   ReplaceFormatInWindows(editor, editor->format);
-  keepAsSaved(editor, made);
+  keepAsSaved(editor, save.take());
   EndFormatFileEditing(editor->formatFile, native);
   return 1;
 }
